The spooler tests read output files back and compare them byte for byte, but the read-back helper copies each file's contents more often than it needs to. The port test also rebuilds the same expected job of about 70,000 bytes for each printer it tries. Make this read-and-compare path cheaper, while every comparison stays as strict as it is and an unreadable file still gives an empty string.

`file_bytes` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns `s.str()`. The stringstream does not know how much is coming, so its storage has to grow as the bytes arrive, and `str()` then makes another full copy for the caller. The port test adds to this: inside its loop it evaluates `a + b + c` for each case, although none of the three pieces changes between cases. In absolute terms the cost is small, but it is pure overhead on the step these checks depend on, and it grows with the size of the job.

The length of a file is available as soon as it is open, so I want to open it positioned at the end, take the length from `tellg`, allocate the string once and fill it with a single `read`. `platform::read_file` would be shorter, and the platform's files header declares it. I prefer to stay with the standard stream, because a test that checks what the platform layer wrote is stronger when it does not read the result back through that same layer. With the stringstream gone, `<sstream>` has no purpose here, and `<string>` is the header that the code really needs.

The failure behaviour must survive, since the comment above the helper promises an empty string for a file that cannot be opened. Today the insertion from such a file transfers nothing and `str()` is empty. In the new form `tellg` answers -1 on a stream that failed to open, so the test `size <= 0` returns an empty string for that case and for a file of length 0 alike. If the read delivers fewer bytes than the length promised, the string is cut to `gcount()`. Otherwise the tail would be null bytes that were never in the file, and the job data legitimately contains null bytes, so such padding could mislead.

For the job in the port test, `a` has 29 bytes, `b` has 70000 and `c` has 9, which makes 70038 bytes. At present, reading that file means filling a growing stream buffer and then copying 70038 bytes out of it. Afterwards it is one allocation of 70038 bytes and one read into it. For a three-byte file holding "abc", both forms return "abc".

The expected bytes can be joined once, right after the loop that fills `b`, and held in a constant that each case compares against. It has to come after that loop, because joining earlier would capture 70000 null bytes instead of the pattern. The check remains an `EXPECT_EQ` on the complete contents, so a lost, added or altered byte still fails it. I see no need for a new test: the existing comparison already pins down the length and content of a large binary file, which is exactly where a mistake in the new read would appear.

@@ -16,7 +16,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -30,10 +30,18 @@
 // A file that cannot be opened gives an empty string, so a comparison with expected content fails
 // rather than passing unnoticed.
 std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its length at once, so the string is allocated a single time
+  // and filled by one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the open failed, and 0 for an empty file.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave null bytes at the end that the file does not have.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Administrator status is a setting of the whole process, so the destructor resets it; otherwise a
@@ -545,6 +553,9 @@
   // at a null, translating line ends or losing part of a long write would show.
   std::string a = "@PJL ENTER LANGUAGE = TIFF6\r\n", b(70000, '\0'), c = "\x1B%-12345X";
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31);
+  // Every port must receive these same bytes, so they are joined once, after the pattern is in
+  // place, and not again for each printer.
+  const std::string sent = a + b + c;
   std::string port_file = root_.path() + "/out/port.prn";
   ASSERT_TRUE(platform::make_directories(root_.path() + "/out"));
   install(u"File Port Printer", platform::utf8_to_utf16(port_file));
@@ -582,7 +593,7 @@
     std::string file = cs.expected_file.empty()
                            ? root_.path() + "/spool/" + std::to_string(id) + ".spl"
                            : cs.expected_file;
-    EXPECT_EQ(file_bytes(file), a + b + c);
+    EXPECT_EQ(file_bytes(file), sent);
     ClosePrinter(h);
   }
 }
